When a translated text or a menu letter in the language tests is wrong, the failure message says too little to mend it. It gives the text shown but not the translations that would be right, and for two entries with the same letter neither the menu nor the letter. A text missing from the translated window even passes if no translation of it is known. Failures should name the accepted translations, the menu, the letter and all entries sharing it, and show the count of translations read. A missing text should always fail.

The check of translated texts walks over the English texts of the window and collects the translations that may stand under each key. It then reads the text shown with `spoken.value(it.key())` and appends the key and that text when they do not fit. The list in `expected` is at hand at that moment, but it is left out of the problem. Whoever reads the failure has to search the translation file for the English text again, and first has to find out what the English text was.

There is also a real hole in that condition. `QMap::value` returns an empty string for a key that is not there, and the code does not tell this from a text that is shown. If `expected` is empty, the only question asked is whether `shown == it.value()`. An empty string is not equal to a non-empty English text, so a control that has vanished from the translated window, or has lost its text there, counts as correctly translated.

Take a key `menu C` with the English text `View`, no known translation and no entry in `spoken`. Today `shown` is empty, the comparison with `View` is false, nothing is appended and the test passes. With the new code the same input gives `menu C: missing, 'View' in English`, and the test fails. If a translation is known, today's code does notice the missing key, but its message is only the key followed by a colon and an empty text, which looks like a blank label.

I put the judgement of one text into a function in the anonymous namespace, `textProblem`. It takes the map of shown texts, the key, the English text and the accepted translations, and returns a sentence or an empty string. It asks `contains` first, so a missing key is settled before any comparison. After that the two old rules hold as before: without a known translation the text must differ from the English one, otherwise it must be one of those expected.

The wrong text is now told with its alternatives. For `menu B` showing `Edit`, with `Bearbeiten` and `Ändern` accepted, today's message is `menu B: Edit`; the new one is `menu B: 'Edit' instead of 'Bearbeiten' or 'Ändern'`. The list comes from a multi-hash, so the same translation can occur in it several times when several classes use one English text. I remove duplicates before joining the list, which affects the wording and not the verdict, because `expected.contains(shown)` has been asked by then.

The texts themselves may contain placeholders such as `%1`. I therefore use the overload of `QString::arg` that takes several strings at once, since it replaces all markers in one pass. Chained single calls would replace a marker that came in with a translation and garble the message. The quotes round each text also make an empty text or a blank at its end visible in the failure.

The check of menu letters has a similar weakness. It gathers the actions of the menu bar and of the menus in `bars`, and by the time it compares letters it no longer knows which menu a list came from. The message is just two texts joined by `and`. It also keeps only the latest text for each letter, so three entries with one letter give two separate problems, and the reader has to put the group together.

For example, a menu with `&Open...`, `C&opy` and `&Other` today gives `&Open... and C&opy` on one line and `C&opy and &Other` on the next. The second function, `sharedLetters`, collects all texts under their letter and reports each letter that has more than one. The same three entries in a menu called `A` become the single line `menu A, Alt+O: &Open... and C&opy and &Other`. `Alt+O` is how `QKeySequence` writes the mnemonic in its portable form.

This does not change which menus pass. A letter has more than one text in the new map exactly when today's loop would have met it a second time. Entries without a marked letter give an empty sequence and stay out of the map; today they are stored under the empty key but are never reported. The menus whose names start with `popmenu` or `Recent` are still left out, and the menu bar's own titles are still checked as one group.

I considered keeping the name beside each list in `bars` and extending the message within the loop. That would be a smaller change, but the wording could then only be exercised by breaking a real translation. With two functions that depend only on their arguments, I can test the reports with made-up values. The check of the size of `translations` needs no such function: `QVERIFY2` with the number is enough to tell a file that was not read at all, which gives 0, from one that was read in part.

The stricter rule for missing keys could in principle make a passing run fail. Both maps come from `textsOf` on a window started without a file, and the keys are probably the same in each language because they are built from object names. So I expect the rule to hold for the window as it is. If it does not hold for some key, that key is one whose text has never been compared, and the new message names it together with its English text.

Two new tests pin the behaviour down without starting the editor. The first gives `textProblem` an accepted text, a text with no known translation, a text left in English, a wrong one with a repeated alternative, and a missing key, and compares the whole result each time. The second fills a `QMenu` with three entries that share a letter, one with a letter of its own and two without any, and expects exactly one line. The two unmarked entries matter, because they would be reported as a group if the empty letter were not skipped.

@@ -80,6 +80,39 @@
     return texts;
 }
 
+/// What is wrong with the text under a key, with what may stand there instead; "" when it is right.
+QString textProblem(const QMap<QString, QString> &spoken, const QString &key, const QString &english,
+                    QStringList expected) {
+    if (!spoken.contains(key))
+        return u"%1: missing, '%2' in English"_s.arg(key, english);
+    const QString shown = spoken.value(key);
+    // A text that is put together of several has no known translation: it is at least not the
+    // English one.
+    if (expected.isEmpty())
+        return shown == english ? u"%1: '%2' is still English"_s.arg(key, shown) : QString();
+    if (expected.contains(shown))
+        return QString();
+    expected.removeDuplicates(); // several classes may use one text
+    return u"%1: '%2' instead of '%3'"_s.arg(key, shown, expected.join(u"' or '"_s));
+}
+
+/// The letters that more than one of these actions has, a line for each with all the texts that share it.
+QStringList sharedLetters(const QString &where, const QList<QAction *> &actions) {
+    QMap<QString, QStringList> letters;
+    for (const QAction *action : actions) {
+        // mnemonic gives the key of the letter marked with &, and an empty sequence when there is
+        // none.
+        const QString letter = QKeySequence::mnemonic(action->text()).toString();
+        if (!letter.isEmpty())
+            letters[letter].append(action->text());
+    }
+    QStringList problems;
+    for (auto it = letters.cbegin(); it != letters.cend(); ++it)
+        if (it.value().size() > 1)
+            problems.append(u"%1, %2: %3"_s.arg(where, it.key(), it.value().join(u" and "_s)));
+    return problems;
+}
+
 } // namespace
 
 /// The window in other languages than English.
@@ -114,8 +147,8 @@
         EditorFixture fixture;
         const QMap<QString, QString> spoken = textsOf(fixture);
         const QMultiHash<QString, QString> translations = translationsIn(code);
-        // A translation file that was not found or read in part fails here.
-        QVERIFY(translations.size() > 300);
+        // A translation file that was not found or read in part fails here; the count is shown.
+        QVERIFY2(translations.size() > 300, qPrintable(QString::number(translations.size())));
         QStringList problems;
         for (auto it = english.cbegin(); it != english.cend(); ++it) {
             // All translations of the exact English text, whatever class it belongs to.
@@ -127,16 +160,24 @@
             for (auto entry = translations.cbegin(); expected.isEmpty() && entry != translations.cend(); ++entry)
                 if (QString(entry.key()).remove(u'&') == it.value())
                     expected.append(QString(entry.value()).remove(u'&'));
-            // A text that is put together of several is at least not the English one.
-            const QString shown = spoken.value(it.key());
-            // With no known translation the shown text must at least differ from the English one;
-            // otherwise it must be one of the expected forms.
-            if (expected.isEmpty() ? shown == it.value() : !expected.contains(shown))
-                problems.append(it.key() + u": "_s + shown);
+            const QString problem = textProblem(spoken, it.key(), it.value(), expected);
+            if (!problem.isEmpty())
+                problems.append(problem);
         }
-        // Joining the problems into one text makes a failure list every key and the text shown
-        // there.
+        // Joining the problems into one text makes a failure list every wrong key with what is
+        // known of it.
         QCOMPARE(problems.join(u'\n'), QString());
+    }
+
+    void aWrongTextIsToldWithWhatItShouldBe() {
+        const QMap<QString, QString> spoken{{u"menu A"_s, u"Datei"_s}, {u"menu B"_s, u"Edit"_s}};
+        QCOMPARE(textProblem(spoken, u"menu A"_s, u"File"_s, {u"Ablage"_s, u"Datei"_s}), QString());
+        QCOMPARE(textProblem(spoken, u"menu A"_s, u"File"_s, {}), QString());
+        QCOMPARE(textProblem(spoken, u"menu B"_s, u"Edit"_s, {}), u"menu B: 'Edit' is still English"_s);
+        QCOMPARE(textProblem(spoken, u"menu B"_s, u"Edit"_s, {u"Bearbeiten"_s, u"Bearbeiten"_s, u"Ändern"_s}),
+                 u"menu B: 'Edit' instead of 'Bearbeiten' or 'Ändern'"_s);
+        // A text that is not there is wrong even where no translation is known.
+        QCOMPARE(textProblem(spoken, u"menu C"_s, u"View"_s, {}), u"menu C: missing, 'View' in English"_s);
     }
 
     void nothingIsCutOffInAnyLanguage_data() { languages(); }
@@ -161,25 +202,20 @@
         QVERIFY(language.speak(code));
         EditorFixture fixture;
         // The menu bar's own titles form the first group of letters.
-        QList<QList<QAction *>> bars{fixture.window().menuBar()->actions()};
+        QStringList problems = sharedLetters(u"menu bar"_s, fixture.window().menuBar()->actions());
         for (const QMenu *menu : fixture.window().findChildren<QMenu *>())
             if (!menu->objectName().startsWith(u"popmenu"_s) && !menu->objectName().startsWith(u"Recent"_s))
-                bars.append(menu->actions());
-        QStringList problems;
-        for (const QList<QAction *> &actions : bars) {
-            QMap<QString, QString> letters;
-            for (const QAction *action : actions) {
-                // mnemonic gives the key of the letter marked with &, and an empty sequence when
-                // there is none.
-                const QString letter = QKeySequence::mnemonic(action->text()).toString();
-                if (!letter.isEmpty() && letters.contains(letter))
-                    problems.append(letters.value(letter) + u" and "_s + action->text());
-                // The later text replaces the earlier one, so a third entry with the same letter
-                // is reported against the second.
-                letters.insert(letter, action->text());
-            }
-        }
+                problems.append(sharedLetters(u"menu "_s + menu->objectName(), menu->actions()));
         QCOMPARE(problems.join(u'\n'), QString());
+    }
+
+    void aSharedLetterIsToldWithAllThatShareIt() {
+        QMenu menu;
+        // Two texts have no letter at all, which is nothing that they share.
+        for (const QString &text : {u"&Open..."_s, u"&Save"_s, u"C&opy"_s, u"Print"_s, u"Close"_s, u"&Other"_s})
+            menu.addAction(text);
+        QCOMPARE(sharedLetters(u"menu A"_s, menu.actions()),
+                 QStringList{u"menu A, Alt+O: &Open... and C&opy and &Other"_s});
     }
 
     void theQuestionAboutChangesIsAskedInTheLanguage() {
